A right click on the contribution chart resets the factors of the current view's kind for the whole table. A user who has tried factors on several rows and wants to take one back therefore loses the others too.

Let Ctrl with a right click offer the rows whose factor differs from 1.0, with their current values, and reset the row the user picks. Rows that currently draw no bar must be reachable as well. Closing the offer changes nothing. A plain right click, or Ctrl with no changed row, resets as today. Describe both clicks in the chart's "What's This" help.

The right-button branch of `OnChartClicked` calls `m_view->ResetFactors(kind)` and redraws, whatever lies under the pointer and whatever keys are held. `ResetFactors` puts every factor of the kind back to 1.0 and clears the kind's flag. For a user comparing several what-if changes, that is all or nothing. The alternative is a left click on the row and typing the neutral value into the factor dialog, which needs a bar to click on.

That last condition decides the design. The simplest extension would be Ctrl with a right click on a bar, using `HitRow` as the middle-button branch does. However, a row whose contribution factor is 0 most likely has no height in the stack, so the pointer can never land on it. It is also the row a user most wants to bring back. I therefore list the changed rows in a menu, which works wherever on the chart the click lands.

The menu goes through `CZoModalDialogs::ExecMenu`. The program runs its context menus there so that automation calls which could delete the window or its data are refused while the menu is open, and so that tests have a common route. Calling `exec()` on the `QMenu` directly would bypass that protection. The menu lives on the stack of the helper, and the chosen row number is read from the action before the menu is destroyed.

The `Clicked` signal carries a button and a position but no modifier keys, and changing the signal would reach beyond this class. `QGuiApplication::keyboardModifiers()` supplies the missing state. It reflects the last event Qt has processed, so it fits as long as the chart emits the signal directly while handling the press, which is probably so but should be checked with a real mouse event. A test that only emits `Clicked` holds no key and so takes the plain path.

Take three rows with contribution factors 0.5, 0 and 2, and the rest at 1.0. At present a right click with Ctrl held sets all three to 1.0. With the change it opens a menu of three entries ending in (0.5), (0) and (2). Choosing the second calls `SetFactor(kind, row, 1.0)` for that row alone, so 0.5 and 2 survive. Closing the menu returns -1 from the helper, and the handler leaves before any factor is touched or the view is redrawn.

The second example is a single changed row at 0.5. Setting it to 1.0 with `SetFactor` would leave every factor neutral but the kind's flag still set, because `SetFactor` sets that flag for any value. The viewer could then go on treating the data as changed. When the list holds only one row, choosing it therefore falls through to `ResetFactors`, which gives the same factors and clears the flag too. With no changed row the list is empty, no menu opens, and the click does what it does today.

Views without factors need care. `kNoFactors` is -1, and the viewer's internal lookup answers any kind other than the absorption one with the contribution factors. Asking for factors with `kNoFactors` could therefore offer rows that the current view does not edit. `ChangedRows` returns an empty list for that kind, so Ctrl makes no difference there and the existing call to `ResetFactors` stands.

The value in each entry should match what the user typed. The input viewer edits in percent, so I multiply by `FactorScale()`: a stored factor of 0.25 with a scale of 100 reads 25, while a scale of 1.0 shows 0.25. Comparing with exactly 1.0 is sound, because neutral factors are assigned as that value and an entry of 100 divided by 100 gives it exactly. A near miss such as 0.999 is a real change and belongs in the menu. An ampersand in a row name has to be doubled, since Qt would otherwise take it as a shortcut marker and hide it.

Two smaller things go with this. The data tip runs on a delay timer, which could fire inside the menu's event loop and put a tip over the entries, so I stop `m_tipTimer` before opening the menu. The modifier is also impossible to guess, so the chart gets a "What's This" text that describes both clicks. I leave the hint labels under the plot alone, because they come from the viewer and are not this window's to extend.

A test should send a right press with `Qt::ControlModifier` to the chart after setting two factors, choose one entry, and check that the other factor is kept. It should include a row at 0, since that case rules out the hit-test approach. Further cases are closing the menu without a choice, resetting the last changed row and finding the flag cleared, and a plain right click that still resets both factors without a menu.

@@ -27,12 +27,15 @@
 #include "shell/CRevoAppSettings.h"
 #include "shell/RevoAppStringIds.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +58,36 @@
     return QColor(int(rgb & 0xff), int((rgb >> 8) & 0xff), int((rgb >> 16) & 0xff));
 }
 
+// The rows whose factor of this kind is not 1.0, in table order. A view without factors has none,
+// whatever the factors of the other views are.
+std::vector<int> ChangedRows(const CCavViewBase& view, CCavViewBase::FactorKind kind)
+{
+    std::vector<int> rows;
+    if (kind == CCavViewBase::kNoFactors)
+        return rows;
+    for (int r = 0; r < view.GetRowTable().GetCount(); ++r)
+        if (view.GetFactor(kind, r) != 1.0)
+            rows.push_back(r);
+    return rows;
+}
+
+// Offers the given rows in a menu at a global position, each with its factor in the scale of the
+// factor dialog. Returns the chosen row, or -1 when the menu is closed without a choice.
+int ChooseRowToReset(const CCavViewBase& view, CCavViewBase::FactorKind kind, const std::vector<int>& rows,
+                     double scale, const QPoint& at, QWidget* parent)
+{
+    QMenu menu(parent);
+    for (const int row : rows) {
+        // A single & in a menu text marks a shortcut letter and is not shown itself.
+        QString name = view.GetRowTable().GetAt(row);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString factor = QString::number(view.GetFactor(kind, row) * scale);
+        menu.addAction(CDlgCavViewBase::tr("Reset %1 (%2)").arg(name, factor))->setData(row);
+    }
+    const QAction* chosen = CZoModalDialogs::ExecMenu(menu, at);
+    return chosen ? chosen->data().toInt() : -1;
+}
+
 } // namespace
 
 // The choice of m_view tests m_owned and not the parameter, which the move has already emptied.
@@ -68,6 +101,8 @@
 
     m_graph1 = new CGraphBarChart(this);
     m_graph1->SetStacked(true);
+    m_graph1->setWhatsThis(tr("Right click resets the factors of the view. "
+                              "Ctrl and right click lists the changed rows and resets the one chosen."));
     m_graph2 = new CGraphChart(this);
     m_graph2->SetPanes({4, 1});
     // Sixty rows and three totals: a legend that scrolls, so the totals keep their entries.
@@ -386,12 +421,29 @@
 
 // Right and middle clicks are handled before the test for kNoFactors, so the absorption chart can
 // be opened from a view without factors. A right click needs no row under the pointer and resets
-// the factors of the current view's kind.
+// the factors of the current view's kind. With Ctrl held it first offers the changed rows in a
+// menu and resets the chosen one; a row with factor 0 may have no bar left to point at.
 void CDlgCavViewBase::OnChartClicked(int button, const QPoint& position)
 {
     const QPoint inDialog = m_graph1->mapTo(this, position);
     const CCavViewBase::FactorKind kind = m_view->GetFactorKind(m_view->GetView());
     if (button == Qt::RightButton) {
+        // The chart's signal does not carry the modifier keys.
+        const bool single = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const std::vector<int> changed = single ? ChangedRows(*m_view, kind) : std::vector<int>();
+        if (!changed.empty()) {
+            // A tip whose delay is still running would appear over the menu.
+            m_tipTimer->stop();
+            const int row = ChooseRowToReset(*m_view, kind, changed, FactorScale(), mapToGlobal(inDialog), this);
+            if (row < 0)
+                return;
+            // The last changed row takes the full reset below, which also clears the kind's flag.
+            if (changed.size() > 1) {
+                m_view->SetFactor(kind, row, 1.0);
+                UpdateView();
+                return;
+            }
+        }
         m_view->ResetFactors(kind);
         UpdateView();
         return;
